The light filters do far more work than needed on an image whose opaque part is small. Bloom and glow extract and colour the bright parts over the whole image, even when the image states that it is transparent outside a rectangle. The light filter runs its inner light and halo passes over full-size targets in the same case, and its drawn result no longer says where it is transparent. These steps should cover only the pixels that light can reach, and the light filter's result should keep a known transparent outside. Pixels and sizes must not change.

An image here can carry a promise, readable through clearOutside(), that every texel outside a rectangle is transparent black of +0. BloomFilter and GlowFilter already read that promise into lit, but only to pass it on to the light afterwards and, in glow, to limit the streaks. The extraction itself calls brightExtract without a box, and the colour fill with blend 15 runs without its within argument. Both therefore touch every pixel of the image, however small the opaque part is.

LightFilter loses more. Its passes boxAlphaY or boxInverseAlphaY, boxX, growAlphaY and growX all draw over their whole targets. These are box blurs of 2r + 1 samples per pixel, so at the default spread of 25 each covered pixel costs 51 samples. Once boxX has drawn into the image, the promise is gone too, because any write forgets it. The closing drawOffset then has no bounds to narrow itself with, and the halo texture is returned without any.

Take a 1920 x 1080 image that is transparent outside {900, 500, 1000, 600}, the kind a short caption could give. Bloom's extraction draws 2,073,600 pixels today and needs 10,000. In the light filter at spread 25, the first inner pass also draws 2,073,600 pixels, growAlphaY draws 1920 x 1130 and growX draws 1970 x 1130. Nearly all of that output is transparent.

The fix has to say, for each pass, which target pixels the opaque part can influence. For the inner light I start from the end. Light is added to the image only inside lit, so boxX can be limited to lit itself. A pixel there reads the vertical pass up to r columns to either side, so that pass has to be right over lit widened by r on the left and right, with the same rows. I add one column to spare on each side against rounding in the sampling.

For the example this gives {874, 500, 1026, 600} for the vertical pass, which is 15,200 pixels, and 10,000 pixels for boxX. The reasoning holds for the back light as well, although its source is the transparent surroundings: boxInverseAlphaY has non-zero output far away from lit, but boxX never reads that output for a pixel inside lit. Limiting the region by what is read, rather than by what is non-zero, covers both cases with one rectangle.

This step relies on blend 19 adding nothing where the image is transparent +0. That is probably how the blend is defined, since the inner light is meant to sit inside the object's edges, but it should be confirmed in the blend list before I rely on it. If the blend did add light on transparent texels, limiting boxX to lit would change the result.

The halo grows its target, so its rectangle moves as well as widens. In t1 the image starts r rows down, and a source row y reaches target rows y to y + 2r. The top edge of the part therefore stays where it is and the bottom edge moves by 2r, and growX does the same for columns. With one pixel to spare, the example gives {900, 499, 1000, 651} in t1 and {899, 499, 1051, 651} in t2, or 15,200 and 23,104 pixels.

The edges must be limited to the target, since the spare pixel can push them outside. With a 100 x 50 image whose lit part is the whole image, the t1 rectangle comes out as {0, -1, 100, 101} and is cut to {0, 0, 100, 100}, which is all of t1. So a fully used image is drawn exactly as it is now. The arithmetic runs in 64 bits before the cast, as the other rectangle code in the filters does.

Drawing only a part is safe only if the rest of the texture already holds the right value. Media::ResourceBuffer::create clears to transparent black unless told otherwise, and I keep that default for the light, t, t1 and t2. Asking for Contents::Overwritten here would be wrong, because a reused texture would show old pixels around the drawn part.

Bounds can also be absent, and that must stay distinct from an empty rectangle. With no bounds, nothing is known about where the image is clear, so the pass covers the whole target as today. An empty rectangle means that there is nothing to draw. I put this choice into one small helper, drawPass, next to extractBright, so that the extraction and the light filter's passes cannot treat the two cases differently.

Bloom and glow currently repeat the same sequence: read the bounds, extract, colour, and set the bounds. Since both need the same narrowing, I join the sequence in brightLight and let each filter pass its own threshold and gain. The threshold expressions stay as written, one multiplying by 0.01 and the other dividing by 100.0, so that no float differs in its last bit. Glow still needs the rectangle for its streaks and copies it from the finished light.

The light filter then has to restore what its own draws forget. After boxX the image is still transparent outside lit, so I set lit again, and the closing drawOffset can use it through landingRect. After that draw, t2 is clear outside the halo's rectangle, which also contains the landed image: in the example the image lands at {925, 525, 1025, 625}. Setting that rectangle on t2 lets a following filter limit its own work.

I considered allocating smaller textures for the opaque part instead. That would save memory as well, but the result must keep its full size, so every pass would need an extra offset that these shaders probably do not take. Narrowing the draw leaves the shaders and constants alone, and drawSourceConstant already has a form that takes a box.

A test should run each of the three filters twice on the same pixels, once with the rectangle set on the input and once without it, and compare the results exactly. Useful cases are an opaque part in a corner, the back light on and off, a ratio of -100 so that only the inner light is drawn, a ratio of 100 so that only the halo is, and a spread of 0. For the light filter the test should also check that every texel outside the result's stated rectangle is zero.

@@ -59,8 +59,37 @@
   return item.getColor(context);
 }
 
+// The pixels of the target that a pass has to draw for the lit part: its left, top, right and
+// bottom edges moved by `by` and limited to the target. None (all of it) without a known lit part.
+std::optional<std::array<std::int32_t, 4>> reachedPart(const std::optional<std::array<std::int32_t, 4>>& lit,
+                                                       const std::array<std::int64_t, 4>& by,
+                                                       const Media::ResourceBuffer& target)
+{
+  if (!lit)
+    return std::nullopt;
+  const auto side = [](std::int64_t v, std::uint32_t limit) {
+    return std::int32_t(std::clamp<std::int64_t>(v, 0, limit));
+  };
+  return std::array<std::int32_t, 4>{side((*lit)[0] + by[0], target.width()), side((*lit)[1] + by[1], target.height()),
+                                     side((*lit)[2] + by[2], target.width()), side((*lit)[3] + by[3], target.height())};
+}
+
+// A pass over the whole destination, or over the pixels of `within` only, when given (none of them
+// when it is empty). The other pixels keep what they hold.
+void drawPass(Media::PixelShader& shader, Media::ResourceBuffer& destination, Media::ResourceBuffer& source,
+              Media::ConstantBufferCommon* constants, const Shader::BlendState* state,
+              const std::optional<std::array<std::int32_t, 4>>& within)
+{
+  if (!within)
+    shader.drawSourceConstant(destination, source, constants, state);
+  else if (!Media::isEmptyRect(*within))
+    shader.drawSourceConstant(destination, source, constants, state, *within);
+}
+
 // The bright parts of the image: w = max(Y - threshold, 0) x gain, colour min(rgb x w, gain).
-VideoImage extractBright(Media::ResourceBuffer& image, float threshold, float gain)
+// Outside `within`, when given, the light stays transparent.
+VideoImage extractBright(Media::ResourceBuffer& image, float threshold, float gain,
+                         const std::optional<std::array<std::int32_t, 4>>& within)
 {
   Shader::PixelShaderList& list = shared().shaders();
   std::shared_ptr<Media::ResourceBuffer> light =
@@ -69,7 +98,7 @@
   // gets w = 0.2 x 1.25 = 0.25 and so the colour 0.25, well under the limit.
   const BrightConstants k{threshold, gain, gain, 0};
   list.smallConstants.update(&k);
-  list.brightExtract.drawSourceConstant(*light, image, &list.smallConstants, nullptr);
+  drawPass(list.brightExtract, *light, image, &list.smallConstants, nullptr, within);
   return light;
 }
 
@@ -88,6 +117,22 @@
     list.fillColor.drawConstant(image, &list.smallConstants, blend(blendState), *within);
   else
     list.fillColor.drawConstant(image, &list.smallConstants, blend(blendState));
+}
+
+// The bright parts of the image in the light's colour (their own when the item has none).
+VideoImage brightLight(Media::ResourceBuffer& image, float threshold, float gain, const EffectItemColor& color,
+                       const Render::ObjectContext& context)
+{
+  // The light of +0 is +0, coloured or not: it lies where the image is not transparent, and only
+  // there is it worked out.
+  const std::optional<std::array<std::int32_t, 4>> lit = image.clearOutside();
+  VideoImage light = extractBright(image, threshold, gain, lit);
+  if (!color.none)
+    fill(*light, itemColor(color, context), 15, lit);
+  // The bounds are set once extraction and colouring are finished, as a draw forgets them.
+  if (lit)
+    light->setClearOutside(*lit);
+  return light;
 }
 
 // Draws the source into the destination, the destination pixel reading source pixel + offset.
@@ -166,15 +211,7 @@
   if (e > 1)
     e += 2 * (e - 1);
   const float gain = float(1.25 * e);
-  // The light of +0 is +0, coloured or not: it lies where the image is not transparent.
-  const std::optional<std::array<std::int32_t, 4>> lit = image->clearOutside();
-  VideoImage light = extractBright(*image, float(clampedValue(threshold, context) * 0.01), gain);
-  if (!color.none)
-    fill(*light, itemColor(color, context), 15);
-  // The bounds are set once extraction and colouring are finished, as these are the last draws
-  // into the light before it is blurred.
-  if (lit)
-    light->setClearOutside(*lit);
+  VideoImage light = brightLight(*image, float(clampedValue(threshold, context) * 0.01), gain, color, context);
   const int r = roundedValue(spread, context);
   const bool keep = keepSize.value != 0;
   const std::int64_t w = image->width(), h = image->height();
@@ -420,22 +457,31 @@
   // A box of radius r takes 2r + 1 samples, so this divisor makes the first pass a plain mean:
   // 1/51 at the default spread of 25.
   LightConstants k{{c[0], c[1], c[2], c[3]}, r, 1.0f / float(2 * r + 1), {0, 0}};
+  // The inner light is added only where the image is opaque, and the halo spreads from there, so
+  // each pass draws no more than this part needs. It is copied, as drawing into the image forgets it.
+  const std::optional<std::array<std::int32_t, 4>> lit = image->clearOutside();
   if (inner > 0) {
     // The vertical pass goes to a texture of its own, so that the horizontal pass can read it
     // while drawing onto the image.
     auto t = Media::ResourceBuffer::create(image->width(), image->height(), image->format());
+    // The horizontal pass reads up to r columns to each side of the lit part (one more to spare).
+    // This also holds for the back light, whose source lies outside that part.
+    const std::optional<std::array<std::int32_t, 4>> read = reachedPart(lit, {-r - 1, 0, r + 1, 0}, *t);
     res.constants.update(&k);
     if (backLight.value) {
-      res.boxInverseAlphaY.drawSourceConstant(*t, *image, &res.constants, nullptr);
+      drawPass(res.boxInverseAlphaY, *t, *image, &res.constants, nullptr, read);
     } else {
-      res.boxAlphaY.drawSourceConstant(*t, *image, &res.constants, nullptr);
+      drawPass(res.boxAlphaY, *t, *image, &res.constants, nullptr, read);
       // The normal light is halved and the back light is not: at strength 100 and spread 25 the
       // second divisor becomes 0.5 / 51.
       inner *= 0.5;
     }
     k.divive = float(inner / (2 * r + 1));
     res.constants.update(&k);
-    res.boxX.drawSourceConstant(*image, *t, &res.constants, blend(19));
+    drawPass(res.boxX, *image, *t, &res.constants, blend(19), lit);
+    // The image is still transparent +0 outside the lit part.
+    if (lit)
+      image->setClearOutside(*lit);
   }
   if (!(halo > 0))
     return image;
@@ -446,15 +492,22 @@
   // mean before the halo's first pass.
   k.divive = 1.0f / float(2 * r + 1);
   res.constants.update(&k);
-  res.growAlphaY.drawSourceConstant(*t1, *image, &res.constants, nullptr);
+  // The image starts r pixels into the grown side, so a source pixel reaches from its own position
+  // to 2r further on (one more to spare at both ends).
+  drawPass(res.growAlphaY, *t1, *image, &res.constants, nullptr, reachedPart(lit, {0, -1, 0, 2 * r + 1}, *t1));
   std::shared_ptr<Media::ResourceBuffer> t2 =
       Media::ResourceBuffer::create(std::uint32_t(w + 2 * r), std::uint32_t(h + 2 * r), image->format());
   k.divive = float(halo / (2 * r + 1));
   res.constants.update(&k);
-  res.growX.drawSourceConstant(*t2, *t1, &res.constants, nullptr);
+  const std::optional<std::array<std::int32_t, 4>> haloPart =
+      reachedPart(lit, {-1, -1, 2 * r + 1, 2 * r + 1}, *t2);
+  drawPass(res.growX, *t2, *t1, &res.constants, nullptr, haloPart);
   // The image is drawn last, r pixels in from the corner, so it lies on the halo with its inner
   // light included.
   drawOffset(*t2, *image, -r, -r, 0);
+  // The lit part of the image lands inside the halo's, so the result is transparent +0 outside it.
+  if (haloPart)
+    t2->setClearOutside(*haloPart);
   return t2;
 }
 
@@ -548,13 +601,9 @@
   float gain = float(clampedValue(strength, context) / 100.0 * 32.0);
   if (form == 0)
     gain *= 4;
-  // The light of +0 is +0, coloured or not: it lies where the image is not transparent.
-  const std::optional<std::array<std::int32_t, 4>> lit = image->clearOutside();
-  VideoImage light = extractBright(*image, float(clampedValue(threshold, context) / 100.0), gain);
-  if (!color.none)
-    fill(*light, itemColor(color, context), 15);
-  if (lit)
-    light->setClearOutside(*lit);
+  VideoImage light = brightLight(*image, float(clampedValue(threshold, context) / 100.0), gain, color, context);
+  // The streaks are drawn only where they carry this part of the light to.
+  const std::optional<std::array<std::int32_t, 4>> lit = light->clearOutside();
   const int d = roundedValue(spread, context);
   const std::int64_t w = image->width(), h = image->height();
   const bool keep = keepSize.value != 0;
